When loading the title list fails, the user learns too little, and two kinds of bad file pass without notice. If one entry cannot be read, the error text gives only the general reason, such as "Überlauf", and not which title is at fault or that the load stopped there. A file with a foreign magic, or one whose stored value is neither empty nor a list, counts as a normal load, so a later save can replace it without asking. The error should identify the entry, and both kinds of file should count as not loaded. A foreign magic should stay silent, as in the other editions.

LadeTitelliste treats three bad inputs with too little care. When an entry raises, the handler sets TitellisteNichtGeladen and stores Fehlertext(e) in fehler, which is the bare description. When lese returns anything but Geladen, the function returns and makes no difference between Leer and FremdeKennung. When the value behind the magic is no array, it returns silently as well.

The foreign magic matters most, because it can cost the user a file. The save takes TitellisteNichtGeladen and asks before it overwrites only when that flag is set. The core's ladeBeimStart sets the flag for a foreign magic without showing anything, so the silent return here departs from what the other editions do. I set the flag for FremdeKennung, show no message, and still return before the old titles are released. Leer stays an ordinary result, because LadeTitelliste itself creates a missing file empty and there is nothing in it to protect.

The value that is no array needs a finer distinction. The core's alsListe yields an empty value when there are no titles, so an empty value is a correct file and has to keep returning quietly. A number or a text behind a correct magic can only be damage. For that case I raise the Typenkonflikt error already used for a malformed entry, and the function's outer handler should then set the flag and show the message. The check stays after the release of the old titles, where the present one stands. At program start the collection is probably empty anyway, so moving the check would gain little.

For the failing entry, the cause of the poor text is that the loop variable i lives inside the try block, so the handler cannot know where the loop stopped. I declare i before the try block and let the handler add the entry's number, the upper bound of the list and the WKN. I considered wrapping each entry in its own try block and throwing a new Laufzeitfehler with a longer description. That would add a second layer of handling and would need care to keep the error number, while the existing handler already sits in the right place.

Take a list of five entries whose third has the WKN 710000 and a stored price that is NaN. Today fehler becomes "Überlauf", and the user has to guess which title is damaged. With the new lines it becomes "Überlauf (Eintrag 3 von 5, WKN 710000; ab hier nicht geladen)". The original description stays at the front, so anything that looks for it at the start of fehler still finds it. The closing words tell the user that the third entry and those after it are missing.

The entry being described is damaged, so reading its WKN can fail too. The helper therefore reads it inside schritt, and if that raises, the number alone remains. It also names the WKN only when IstGueltigerDateiname accepts it, which keeps control characters and very long texts from a damaged file out of the message. The bounds test that guards position 2 is now needed in two places, so I move it into a small predicate that the loop and the helper share. Its condition is the same as before, only stated positively.

A foreign file shows the difference in the flag. If the flag is false before the load, it is still false after lese reports FremdeKennung today, and the next save has no reason to ask. With the new lines it is true. If the value behind a correct magic is the number 1, the present code returns with the flag untouched, whereas the new code raises "Typen unverträglich".

Tests should pin down the flag after a foreign magic together with the absence of a message, and the quiet return for both a file of 0 bytes and an empty value. They should also cover the error for a value that is neither empty nor an array. For the entry text, I would check one damaged entry with a usable WKN, one duplicate WKN, and one entry that is no array at all, where only the number may appear.

@@ -40,6 +40,25 @@
     const double d = w.alsDoppel();
     if (!oleGueltig(d)) titellisteUeberlauf();
     return d;
+}
+
+// Only position 2, the WKN, has to be reachable for the duplicate check and for the error text.
+bool titellisteHatWKN(const Wert& para) {
+    return para.istFeld() && para.untereGrenze() <= 2 && para.obereGrenze() >= 2;
+}
+
+// Names the entry of the list that could not be read: its number and, where it can be had, its WKN.
+std::string titellisteEintrag(const Wert& liste, std::int32_t i) {
+    std::string text = "Eintrag " + std::to_string(i) + " von " + std::to_string(liste.obereGrenze());
+    // The entry is damaged, so reading its WKN may fail too; the number alone has to do then.
+    schritt([&] {
+        const Wert& para = liste[i];
+        if (!titellisteHatWKN(para)) return;
+        const std::string wkn = para[2].alsText();
+        // Control characters or an overlong text stay out of the message.
+        if (Hauptmodul::IstGueltigerDateiname(wkn)) text += ", WKN " + wkn;
+    });
+    return text;
 }
 }  // namespace
 
@@ -216,25 +235,32 @@
     try {
         if (!dateiExistiert(pfad)) schreibeAtomar(pfad, "");
         Wert liste;
-        // Any other result returns before the old titles are released, so the present collection
-        // stays as it is.
-        if (titellistendatei::lese(pfad, Titellistenkennung, liste) !=
-            titellistendatei::Ergebnis::Geladen)
-            return;
+        const auto ergebnis = titellistendatei::lese(pfad, Titellistenkennung, liste);
+        // A file of another magic counts as not loaded, without a message: the next save asks
+        // before it replaces the file.
+        if (ergebnis == titellistendatei::Ergebnis::FremdeKennung) TitellisteNichtGeladen = true;
+        // Any result but Geladen returns before the old titles are released, so the present
+        // collection stays as it is.
+        if (ergebnis != titellistendatei::Ergebnis::Geladen) return;
         for (const auto& t : Titel.leere()) schritt([&] { t->Freigeben(); });
         schritt([] {
             if (Anzeige.LeereListe) Anzeige.LeereListe();
         });
-        if (!liste.istFeld()) return;
+        // A list without titles is stored as an empty value. Any other value that is no array is
+        // damaged.
+        if (liste.istLeer()) return;
+        if (!liste.istFeld())
+            throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
         std::vector<Verbindeauftrag> gespeichert;
         std::string fehler;
+        // Outside the try block, so that the handler can name the entry that failed.
+        std::int32_t i = 1;
         try {
-            for (std::int32_t i = 1; i <= liste.obereGrenze(); ++i) {
-                // Only position 2, the WKN, has to be reachable for the duplicate check. An array
-                // from 1 to 2 passes here and is then rejected by LeseGespeicherteWerte.
+            for (; i <= liste.obereGrenze(); ++i) {
+                // An array from 1 to 2 passes here and is then rejected by LeseGespeicherteWerte.
                 const Wert& para = liste[i];
                 // A WKN taken already fails before the title shows or connects.
-                if (!para.istFeld() || para.untereGrenze() > 2 || para.obereGrenze() < 2)
+                if (!titellisteHatWKN(para))
                     throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
                 if (Titel.enthaelt(para[2].alsText()))
                     throw Laufzeitfehler(
@@ -251,7 +277,7 @@
         } catch (const std::exception& e) {
             // What was read before stays and connects.
             TitellisteNichtGeladen = true;
-            fehler = Fehlertext(e);
+            fehler = Fehlertext(e) + " (" + titellisteEintrag(liste, i) + "; ab hier nicht geladen)";
         }
         // Connected once all are read. A quit while a title waits for its
         // server ends the load there; nothing of it is saved.
